Opening the File menu throws away every recent-file item and builds new ones, even when the list is the same as last time. Anything that refers to one of these actions loses it on each opening, and up to nine actions are removed, queued for deletion and created again for nothing. Items made by an earlier fill should stay in the menu while they still serve the same command, with their text brought up to date. The same goes for the placeholder while the list stays empty. Order, texts, enabled states and what choosing an item does must not change.

Today Zuletzt_MenueFuellen works by replacement. It walks the actions found in the menu, removes each one for which IstZuletzt holds, and calls deleteLater on those whose parent is the menu. Then it asks Zuletzt_MenueEintraege for the list and creates either one placeholder or one QAction per entry. Nothing compares the old items with the new list, so an unchanged list costs as much as a completely different one. The main window calls this function when its File menu is about to show, so the replacement happens on every opening.

The cost in time is small, but the identity of the actions is lost. A QAction pointer kept from one opening is out of the menu after the next one and is deleted once the event loop turns. Each removal and insertion also sends its own action event to the menu, and anything that mirrors the menu has to follow all of them. The command ids make this unnecessary: an entry's kdo is ID_DATEI_ZULETZT1 plus its index, so the item in a given position always carries the same command. When the list is reordered, only the texts differ, and QAction::setText returns early when the text is equal.

Not every item with a matching id may stay, though. The action that marks the place in a freshly built menu also carries 57616, and whoever built the menu has probably connected it to a handler of its own. Turning that one into a file entry could run the command twice. The placeholder created here has the opposite problem, because it has no connection at all and would do nothing as a file entry. So each item made here gets a dynamic property, PUNKT_DATEI, which is true for a file entry and false for the placeholder. An action without the property is replaced, as it is today.

For the comparison I count how many items at the start of the recent block can stay. Behalten starts at pos, the index of the first recent item, and advances while the action there was made here as a file entry and has the kdo of the entry in the same position. It stops at the first mismatch. A search by kdo over the whole menu would find more matches if something had been inserted between the items, but then the kept ones might have to be moved. With a leading run, the kept items already stand in order, and new entries go in before vor as before.

An alternative is to compare the whole block and rebuild it unless everything matches. That is simpler, but it would replace all the items whenever the list grows by one file. The leading run handles growth and shrinkage with the same code, so I prefer it.

Take a menu whose recent block was filled with "&1 a.txt" and "&2 b.txt", commands 57616 and 57617. If b.txt becomes the newest file, the entries are "&1 b.txt" and "&2 a.txt". The present code removes both actions and creates two. With the new code bleiben is 2, nothing is removed or inserted, and the two actions exchange their file names. The connected lambda captured only kdo, and Zuletzt_Befehl opens the entry by that id, so each item opens the file it now names. If c.txt is then opened as well, bleiben is again 2 and a single action for 57618 is inserted before vor.

When the list becomes empty, the first item is marked as a file entry, so Behalten returns 0, the whole block goes, and a placeholder is created. On the next opening with a list that is still empty, that placeholder is recognised and stays. When the first file arrives, the placeholder's mark is false, so it is replaced by a connected action. If the menu has no recent item, pos is -1 and Behalten returns 0 before it indexes anything. The removal loop then finds nothing to remove.

A new QAction starts out enabled, whereas a kept one could have been disabled by other code since the last fill. I therefore set every file entry to enabled, which gives the state a fresh item has today. The placeholder still takes its state from Menue_Zustand and its text from the property stored on the menu, whether it is kept or new. Removed actions keep the deferred deletion, since one of them may still be emitting its signal. The list has to be fetched before the removal loop, because that loop now depends on it.

A test should fill a menu twice with an unchanged list and expect the same action pointers in the same order, then reorder the list and expect the same pointers with new texts. It should also grow the list, empty it and fill it again, checking the ids, the texts and the position before the following item. Filling twice while the list is empty should leave the same placeholder action. Finally, triggering an item that survived several fills should open its file once, which guards against a second connection on a kept action.

@@ -13,6 +13,10 @@
 
 // The placeholder's own text, kept on the menu the first time it is filled.
 constexpr char PLATZHALTER_TEXT[] = "kalw_zuletzt_text";
+
+// Set on the items made here: true on a file entry, false on the placeholder. An item without it
+// comes from elsewhere and may have a handler of its own.
+constexpr char PUNKT_DATEI[] = "kalw_zuletzt_datei";
 
 // The command id travels in the action's data; an action without a numeric one, such as a
 // separator, counts as 0.
@@ -36,6 +40,34 @@
     return t.left(nach) + t.mid(nach).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Whether an earlier fill made a for kdo, as a file entry (datei) or as the placeholder.
+bool IstEigen(const QAction* a, int kdo, bool datei) {
+    const QVariant art = a->property(PUNKT_DATEI);
+    return art.isValid() && art.toBool() == datei && Kdo(a) == kdo;
+}
+
+// How many items from pos on, the first recent one (-1 none), can stay for these entries.
+qsizetype Behalten(const QList<QAction*>& alt, qsizetype pos,
+                   const std::vector<ZuletztEintrag>& eintraege) {
+    if (pos < 0) return 0;
+    if (eintraege.empty()) return IstEigen(alt[pos], ID_DATEI_ZULETZT1, false) ? 1 : 0;
+    qsizetype n = 0;
+    for (const ZuletztEintrag& e : eintraege) {
+        if (pos + n >= alt.size() || !IstEigen(alt[pos + n], e.kdo, true)) break;
+        ++n;
+    }
+    return n;
+}
+
+// A new item for kdo, not yet in the menu; a file entry opens its file when chosen.
+QAction* NeuerPunkt(QMenu* menue, int kdo, bool datei) {
+    auto* a = new QAction(menue);
+    a->setData(kdo);
+    a->setProperty(PUNKT_DATEI, datei);
+    if (datei) QObject::connect(a, &QAction::triggered, menue, [kdo] { Zuletzt_Befehl(kdo); });
+    return a;
+}
+
 } // namespace
 
 void Zuletzt_MenueFuellen(QMenu* menue) {
@@ -57,28 +89,33 @@
             vor = alt[i];
             break;
         }
-    for (QAction* a : alt)
-        if (IstZuletzt(a)) {
+    const std::vector<ZuletztEintrag> eintraege = Zuletzt_MenueEintraege();
+    const qsizetype bleiben = Behalten(alt, pos, eintraege);
+    // pos is the first recent item, so those in front of pos + bleiben are the ones that stay.
+    for (qsizetype i = 0; i < alt.size(); ++i)
+        if (QAction* a = alt[i]; i >= pos + bleiben && IstZuletzt(a)) {
             menue->removeAction(a);
             // Deletion waits for the event loop, so an action still emitting its signal survives;
             // actions with another parent are only taken out.
             if (a->parent() == menue) a->deleteLater();
         }
 
-    const std::vector<ZuletztEintrag> eintraege = Zuletzt_MenueEintraege();
     if (eintraege.empty()) {
-        auto* a = new QAction(menue->property(PLATZHALTER_TEXT).toString(), menue);
-        a->setData(ID_DATEI_ZULETZT1);
+        QAction* a = bleiben > 0 ? alt[pos] : NeuerPunkt(menue, ID_DATEI_ZULETZT1, false);
+        a->setText(menue->property(PLATZHALTER_TEXT).toString());
         a->setEnabled(Menue_Zustand({}, ID_DATEI_ZULETZT1).frei);
-        menue->insertAction(vor, a);
+        if (bleiben == 0) menue->insertAction(vor, a);
     }
+    qsizetype nr = 0;
     for (const ZuletztEintrag& e : eintraege) {
-        auto* a = new QAction(MenueText(e.text), menue);
-        a->setData(e.kdo);
-        const int kdo = e.kdo;
-        QObject::connect(a, &QAction::triggered, menue, [kdo] { Zuletzt_Befehl(kdo); });
-        // Inserting each entry before the same vor keeps the list's order.
-        menue->insertAction(vor, a);
+        const bool neu = nr >= bleiben;
+        QAction* a = neu ? NeuerPunkt(menue, e.kdo, true) : alt[pos + nr];
+        ++nr;
+        a->setText(MenueText(e.text));
+        // An item that stayed may have been disabled since; a new one is enabled anyway.
+        a->setEnabled(true);
+        // Inserting each new entry before the same vor keeps the list's order.
+        if (neu) menue->insertAction(vor, a);
     }
     for (QAction* a : menue->actions())
         if (Kdo(a) == ID_DATEI_WEITERE) a->setEnabled(Menue_Zustand({}, ID_DATEI_WEITERE).frei);
